Choosing a pawn and playing a throw are hard to follow in the turn loop. ChoosePawn gathers the pawns, writes the menu, reads the key and judges it twice: the number of a pawn at home or finished passes the first test, fails the second and has the menu written again, while other wrong keys just wait. PlayThrow repeats the choose-and-move ending on two paths and depends on the order of its tests. Separate these steps and judge a key once, by what was offered. Questions, texts, tunes and throw results must stay the same.

ChoosePawn does four jobs in one loop: it collects the pawns on the track, places the cursor, writes the menu when there is a choice, and turns the pressed key into a pawn number. The loop around all of this exists because the key is judged in two stages. The inner do-while only checks that the number lies between 1 and kPawnsPerPlayer, and the OnTrack test at the bottom then rejects a pawn that cannot move.

The second stage answers a question that the function has already answered. The `offered` list holds exactly the numbers of the pawns on the track, and it goes into the question passed to WaitKey. The present code then ignores that list when it judges the answer, and goes through TextToNumber, a range test, a cast and a position lookup. If I compare LastKey with the offered numbers, one test covers both kinds of wrong key.

Take a player whose pawns 1 to 4 stand at 0, 12, 100 and 17. The pawns on the track are 2 and 4, so the keys offered are "2" and "4", and the menu lines go on rows 13 and 15. The key "x" gives 0 under the present lines and stays in the inner loop. The key "3" passes the range test, but position 100 is FinishedPosition, so the outer loop starts again, collects the same pawns and writes the same menu over itself. The key "4" sets ChosenPawn to 4.

Under the new lines, "x" and "3" both match nothing in the list, so the code waits again with the same question and leaves the menu alone. "4" matches and is returned. The number of key waits is the same in every one of these cases, because each rejected key costs exactly one further WaitKey both before and after. The only difference is that "3" no longer causes the menu to be rewritten, and that rewrite put identical text in identical places.

I checked whether comparing text could reject a key that the number conversion accepts. The keyboard delivers either one character or code 0 followed by a scan code. Among single characters only the digits "1" to "4" convert to a value in the range, and they are exactly what std::to_string produces for those pawns. A longer text such as " 2" would convert to 2, but a key never has that form. The comparison is therefore equivalent for real input.

I split the work into PawnsOnTrack, ShowPawnMenu and AskForPawn, and ChoosePawn becomes the short function that joins them. A smaller alternative is to keep the single function and replace only the two tests with a lookup. That removes the double judgement, but the menu text, the row rule and the key wait stay nested inside a branch. Since the outer loop goes away anyway, its whole body has to be reindented, so this is the cheap moment to separate the parts.

One detail is easy to lose here. MoveCursor(11, 1) runs before the code checks whether there is only one pawn, so the cursor is placed even when no question is asked. The header for CaptureCheck says it reports from the cursor, so the text that follows a move probably depends on that position. I keep the call ahead of the single-pawn return. Moving it into ShowPawnMenu would look tidy, but it could shift the output of a forced move.

ChoosePawn now returns the pawn, and ChooseAndMovePawn stores it in ChosenPawn just before MovePawn runs. MovePawn still takes its pawn from the game state, and its interface belongs to another file, so the field has to remain. Returning the value means that a choice is no longer a hidden side effect of a void function, and the single assignment sits beside the call that depends on it. The comment at the top of the file says that ChosenPawn comes from ChoosePawn, so it has to change too.

The refusal loop keeps its meaning. When MovePawn returns kRefused, ChoosePawn runs again, collects the pawns afresh and shows the menu once more, as it does now. I considered no longer offering pawns whose move would be refused, since play/move_rule.h has LandingOf for that. That would change the keys that the question announces, which other front ends read, so it is a change of rules and not part of this restructuring.

The precondition also stays. With no pawn on the track, the present loop could never end, and AskForPawn could not end either, because nothing would match. I keep that warning on ChoosePawn, together with the reason it holds: PlayThrow returns early for an empty track, and HandleSix says kChoosePawn only when a pawn on the track is to move. An extra check would hide a broken caller without having a sensible pawn to return.

PlayThrow has a similar problem in a different form. The pair ChooseAndMovePawn and EndOfThrow appears once inside the six block and once at the end, and the comment warns that the six block must come before the empty-track test. I name the two conditions instead: `mayEnter` for a six with a pawn at home, and `trackEmpty` for home and finished pawns adding up to kPawnsPerPlayer. The turn is lost when the track is empty and the player may not enter a pawn. That states the rule outright, where today it follows from which `if` comes first.

Two throws show that the results agree. With HomeCount 4, FinishedCount 0 and DieValue 6, the present code enters the six block before it reaches the empty-track test. In the new code `mayEnter` is true, so the lost-turn branch is skipped and HandleSix runs; when it answers kEntered, no pawn is chosen and EndOfThrow decides the result. With DieValue 3 and the same counts, both versions print "Jammer, maar helaas!!!", play the tune, wait for a key and return kPassTurn.

The remaining case is a six with HomeCount 0, for example with three pawns finished and one on the track. The present code skips the six block and moves the pawn. In the new condition `!mayEnter` is true, so the short circuit keeps HandleSix from being called at all, and ChooseAndMovePawn runs directly. I keep `trackEmpty` based on the counts and do not derive it from PawnPosition, because tests call PlayThrow directly, and one that sets only the counts should still get the result it gets now.

A test should pin the example with pawns 2 and 4: feed "x", "3" and "4", and check that every question offers just "2" and "4" and that ChosenPawn ends as 4. A second test should use a single pawn on the track and check that no kPawn question appears. For PlayThrow, the useful cases are an empty track with a 3, an empty track with a 6, and a 6 with no pawn at home. I also include `<string>` directly, because the key comparison now rests on std::string and std::to_string.

@@ -1,11 +1,13 @@
 /*
  * Runs the game as a loop of turns: StartTurn shows the state and waits, PlayGame throws the die,
  * and PlayThrow plays the result and says who throws next. The steps pass their data through the
- * game state: DieValue and CurrentPlayer go into PlayThrow, and ChosenPawn goes from ChoosePawn to
- * MovePawn. The key waits can also leave the loop by an exception when the players quit.
+ * game state: DieValue and CurrentPlayer go into PlayThrow, and ChosenPawn goes from
+ * ChooseAndMovePawn to MovePawn. The key waits can also leave the loop by an exception when the
+ * players quit.
  */
 #include "play/turn_loop.h"
 
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -21,57 +23,59 @@
 namespace kegel {
 namespace {
 
-// Lets the player choose one of the pawns on the track, without a question
-// when there is only one.
-void ChoosePawn(ProgramContext& context) {
-  Machine& machine = context.machine;
-  GameState& game = context.game;
+// The numbers of the current player's pawns on the track, lowest first.
+std::vector<int> PawnsOnTrack(const GameState& game) {
   const auto& positions = game.PawnPosition[game.CurrentPlayer];
-  // Needs at least one pawn on the track, since without one no answer could end this loop.
-  // PlayThrow calls it only when that holds.
+  std::vector<int> onTrack;
+  for (int pawn = 1; pawn <= kPawnsPerPlayer; ++pawn) {
+    if (OnTrack(positions[pawn])) onTrack.push_back(pawn);
+  }
+  return onTrack;
+}
+
+// Writes the question at the cursor and a line for each of the pawns below it.
+void ShowPawnMenu(Machine& machine, const std::vector<int>& pawns) {
+  machine.PrintLine("Welke pion verplaats je?");
+  for (int pawn : pawns) {
+    // The row follows the pawn's number, not its place in the list: pawn 3 stands on row 14
+    // even when pawns 1 and 2 are not shown.
+    machine.MoveCursor(11 + pawn, 1);
+    machine.PrintNumber(pawn);
+    machine.Print(" Pion");
+    machine.PrintNumber(pawn);
+    machine.EndLine();
+  }
+}
+
+// Waits for the number of one of the pawns and returns it.
+int AskForPawn(ProgramContext& context, const std::vector<int>& pawns) {
+  std::vector<std::string> offered;
+  for (int pawn : pawns) offered.push_back(std::to_string(pawn));
   for (;;) {
-    std::vector<int> onTrack;
-    for (int pawn = 1; pawn <= kPawnsPerPlayer; ++pawn) {
-      if (OnTrack(positions[pawn])) onTrack.push_back(pawn);
-    }
-    machine.MoveCursor(11, 1);
-    int chosen = 0;
-    if (onTrack.size() == 1) {
-      chosen = onTrack.front();
-    } else {
-      machine.PrintLine("Welke pion verplaats je?");
-      for (int pawn : onTrack) {
-        // The row follows the pawn's number, not its place in the list: pawn 3 stands on row 14
-        // even when pawns 1 and 2 are not shown.
-        machine.MoveCursor(11 + pawn, 1);
-        machine.PrintNumber(pawn);
-        machine.Print(" Pion");
-        machine.PrintNumber(pawn);
-        machine.EndLine();
-      }
-      std::vector<std::string> offered;
-      for (int pawn : onTrack) offered.push_back(std::to_string(pawn));
-      double key = 0;
-      // Keys that were not offered come back too. This range test keeps the index into the
-      // positions valid, but it lets through a pawn at home or finished, which the OnTrack test
-      // below turns away.
-      do {
-        WaitKey(context, {QuestionKind::kPawn, game.CurrentPlayer, offered});
-        key = TextToNumber(context.LastKey);
-      } while (key < 1 || key > kPawnsPerPlayer);
-      chosen = static_cast<int>(key);
-    }
-    // A pawn at home or finished cannot move: the choice starts again.
-    if (OnTrack(positions[chosen])) {
-      game.ChosenPawn = chosen;
-      return;
+    WaitKey(context, {QuestionKind::kPawn, context.game.CurrentPlayer, offered});
+    // Keys that were not offered come back too, such as the number of a pawn at home: wait again.
+    for (int pawn : pawns) {
+      if (context.LastKey == std::to_string(pawn)) return pawn;
     }
   }
 }
 
+// Lets the player choose one of the pawns on the track, without a question
+// when there is only one.  Needs at least one pawn there, since without one no
+// answer could end the wait.  PlayThrow sees to that: it passes the turn on an
+// empty track, and HandleSix says kChoosePawn only for a pawn on the track.
+int ChoosePawn(ProgramContext& context) {
+  const std::vector<int> onTrack = PawnsOnTrack(context.game);
+  // Also without a question: what follows the choice finds the cursor here.
+  context.machine.MoveCursor(11, 1);
+  if (onTrack.size() == 1) return onTrack.front();
+  ShowPawnMenu(context.machine, onTrack);
+  return AskForPawn(context, onTrack);
+}
+
 void ChooseAndMovePawn(ProgramContext& context) {
   do {
-    ChoosePawn(context);
+    context.game.ChosenPawn = ChoosePawn(context);
   } while (MovePawn(context) == MoveResult::kRefused);
 }
 
@@ -149,22 +153,19 @@
   machine.PrintNumber(game.DieValue);
   machine.EndLine();
   if (game.DieValue == 6) machine.PlayNotes("L29O4defef>cdede");
-  // This must come before the test for an empty track below. A player with no pawn on the track
-  // would otherwise lose the turn on a six instead of entering a pawn.
-  if (game.DieValue == 6 && game.HomeCount[player] > 0) {
-    if (HandleSix(context) == SixOutcome::kEntered) return EndOfThrow(context);
-    ChooseAndMovePawn(context);
-    return EndOfThrow(context);
-  }
-  // No pawn is on the track, as on a first throw of 3 with every pawn still at home, so the turn
-  // passes without a move.
-  if (game.HomeCount[player] + game.FinishedCount[player] == kPawnsPerPlayer) {
+  const bool mayEnter = game.DieValue == 6 && game.HomeCount[player] > 0;
+  const bool trackEmpty =
+      game.HomeCount[player] + game.FinishedCount[player] == kPawnsPerPlayer;
+  // Nothing can move or enter, as on a first throw of 3 with every pawn still at home, so the
+  // turn passes without a move. A six on an empty track enters a pawn instead.
+  if (trackEmpty && !mayEnter) {
     machine.PrintLine("Jammer, maar helaas!!!");
     machine.PlayNotes("O2L13fed#7c");
     WaitKey(context, TurnPause(game));
     return ThrowEnd::kPassTurn;
   }
-  ChooseAndMovePawn(context);
+  // HandleSix runs only when a pawn may enter; a pawn it enters is the whole move.
+  if (!mayEnter || HandleSix(context) == SixOutcome::kChoosePawn) ChooseAndMovePawn(context);
   return EndOfThrow(context);
 }
 
